When several required options are left out, fwpkg build complains about one of them, and the user finds the next only by running it again. Its usage error should name every required input that is missing, so the command line can be corrected at once.

MissingRequired tests the five required fields of UpgradeInputs one after another and returns at the first empty one. RunBuild passes that single text to UsageError and ends. The facts about the other fields are already there, since parsing is over by then, but the early return discards them. A user who starts with only -o can therefore need four failing runs before the command line is complete.

I let MissingRequired go through all five fields and collect the texts into one std::string, separated by "; ". Calling UsageError once per missing input would also name them all, but according to its declaration it prints a hint to --help each time, so the hint would be repeated. One joined message keeps a single error and a single hint. The individual texts stay as they are, because each already names the option to add, and they keep their order. The return type has to change from const char* to std::string, because the joined text is built at run time. An empty string then takes over the meaning of nullptr, and RunBuild has to test for that instead of for a null pointer.

With only "-o out.pkg" given, the present message is "no root filesystem given (--rootfs DIR)". The new one is "no root filesystem given (--rootfs DIR); no kernel image given (--kernel FILE); no kestraA device tree given (--dtb-a FILE); no kestraB device tree given (--dtb-b FILE)". When only --dtb-b is missing, both versions say "no kestraB device tree given (--dtb-b FILE)", with no separator.

An option given an empty argument still counts as missing, and the check still comes after the one for a stray operand. The exit status is still whatever UsageError returns, which is kExitUsage. A test should pin down the full joined text for several missing inputs, the unchanged text for a single one, and that a gap in the middle, such as a missing --kernel and --dtb-b, names just those two. An existing test that compares the whole message with several inputs missing would need checking; one that looks for the first text within it still holds.

@@ -139,16 +139,20 @@
   return resolved;
 }
 
-// Names the first required input that is still empty, in the order of the usage line, or nullptr
+// Names every required input still empty, in the order of the usage line, joined by "; ", or ""
 // when all are there. An option given an empty argument counts as not given. The treecheck program
 // and the SQLite library are not tested, since RunBuild fills in defaults for them.
-const char* MissingRequired(const UpgradeInputs& inputs) {
-  if (inputs.output.empty()) return "no output given (-o OUT)";
-  if (inputs.rootfs.empty()) return "no root filesystem given (--rootfs DIR)";
-  if (inputs.kernel.empty()) return "no kernel image given (--kernel FILE)";
-  if (inputs.dtbA.empty()) return "no kestraA device tree given (--dtb-a FILE)";
-  if (inputs.dtbB.empty()) return "no kestraB device tree given (--dtb-b FILE)";
-  return nullptr;
+std::string MissingRequired(const UpgradeInputs& inputs) {
+  std::string missing;
+  auto require = [&missing](const std::string& value, const char* problem) {
+    if (value.empty()) missing += (missing.empty() ? "" : "; ") + std::string(problem);
+  };
+  require(inputs.output, "no output given (-o OUT)");
+  require(inputs.rootfs, "no root filesystem given (--rootfs DIR)");
+  require(inputs.kernel, "no kernel image given (--kernel FILE)");
+  require(inputs.dtbA, "no kestraA device tree given (--dtb-a FILE)");
+  require(inputs.dtbB, "no kestraB device tree given (--dtb-b FILE)");
+  return missing;
 }
 
 }  // namespace
@@ -200,7 +204,8 @@
   // By default getopt_long moves operands behind the options, so anything left from optind on is a
   // stray word, even if it stood between two options.
   if (optind < argc) return UsageError("build", std::string("unexpected operand '") + argv[optind] + "'");
-  if (const char* missing = MissingRequired(inputs)) return UsageError("build", missing);
+  std::string missing = MissingRequired(inputs);
+  if (!missing.empty()) return UsageError("build", missing);
   // The option groups are checked after the loop because options may come in any order, and a rule
   // about a combination needs all of them.
   if (!CheckFsdbOptions(inputs.fsdb, &error)) return UsageError("build", error);
